F1 opens one help topic for a whole window, whichever control has the focus. On a busy window the user lands at the same place every time and has to search the page for the part they are working on. A control, or a panel holding several, should be able to name its own topic through a `temaAyuda` property: either a whole topic or just `#section` of the window's page. F1 should open the nearest topic whose page exists, and otherwise the window's topic. Windows whose controls name nothing must behave as they do today.

`TeclaAyuda` sees the key before any control of the window. Once it has established that the key is plain F1 and that the receiving widget belongs to the right top-level window, it calls `Ayuda::Abrir(m_tema)`. The widget that received the key is known at that point, but it only serves to check the window and is then forgotten. Every control of a window therefore leads to the same topic, although topics can already carry an anchor such as `facturacion.html#por-codigo`.

What is missing is a way for a part of the window to say which topic it wants. I use a Qt dynamic property, `temaAyuda`, because any `QWidget` can carry one without a new base class, and because it needs no new declaration for callers. The alternative would be a second linking function that takes a control, or one more filter per control. The first widens the interface that windows use, and the second multiplies application-wide filters for something a single filter can decide at the moment the key arrives.

The property accepts two forms. A value that starts with `#` is a section of the window's own page, so a control does not have to repeat the page name and keeps working if the window is later linked to another page. Any other value is a whole topic, which suits a control whose explanation lives on another window's page. The `#` form is always relative to the window's page, even when an enclosing panel names a different one; making it depend on the nesting of panels would be harder to predict.

The lookup starts at the widget that received F1 and moves outwards through `parentWidget()`. This matters for composite controls: the focus may be in an inner editor that the window's code never touches, while the property sits on the control around it or on a whole group. The nearest widget wins, so a panel can set a topic for its fields and one field can still override it. The walk stops at the linked window, whose topic is the one given to `Enlazar`, and also at any top-level widget. The second stop covers a linked widget that is embedded in a larger window when the key arrives in a sibling: without it, the walk could continue into the owner of that top-level window.

Take a window linked to `facturacion.html` with a field whose property is `#por-codigo`. Today F1 in that field calls `Abrir` with `facturacion.html`, and the page opens at its start. With the lookup, the value starts with `#`, so it is joined to the page name and `Abrir` receives `facturacion.html#por-codigo`. In a neighbouring field with no property, `property()` returns an invalid `QVariant`, `toString()` gives an empty string, the walk reaches the window and `Abrir` still receives `facturacion.html`.

If a panel of the same window names `cobro.html`, F1 inside it opens that page instead of the billing one. When the window itself is linked with an anchor, for example `historial.html#rectificar`, a control that names `#sustituir` must give `historial.html#sustituir`, not a topic with two anchors. That is why the page part of `m_tema` is taken before joining. `Pagina` and `Abrir` already take that same part with `section('#', 0, 0)`, so a third use justifies one small helper, `ArchivoDe`, shared by all three. The results of the other two do not change.

A control may also name a page that is in none of the help folders, through a typing mistake or an incomplete installation. Opening it blindly would give the user the notice that help cannot be found, although the window's own page may be available. I therefore ask `Pagina` about each candidate and continue outwards when the address is empty. If the window's page is missing too, `Abrir` receives `m_tema` and shows the usual notice, with the window's page in its text.

The price of that choice is that a wrong page name in a property goes unnoticed at run time, since F1 quietly opens the window's topic. I accept that, because the person pressing F1 needs help more than a diagnosis, and a test can check a named topic with `Pagina`. A wrong anchor is not detected either, just as it is not for window topics today, because only the file is looked up.

The property is read each time F1 is pressed, so it does not matter whether a window sets it before or after calling `Enlazar`, and a control may change it while the window is open. The existing windows, such as billing, payment and history, pass only a window topic to `Enlazar`, and their calls compile as they are. The window check and the consumption of the key stay as they are too.

A test should capture the opened address with a URL handler and press F1 in a control with a `#` value, in a child of a panel that names a topic, in a control that overrides its panel, and in one that names nothing. It should also cover a window linked with an anchor, to pin down that the anchor is replaced, and a property naming a page that does not exist, which must open the window's topic without any message.

@@ -10,12 +10,24 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
+// The dynamic property with which a control, or a panel holding several, names a help topic of
+// its own instead of its window's. Its value is a whole topic ("cobro.html",
+// "facturacion.html#por-codigo") or only a section of the window's page ("#por-codigo").
+constexpr char PropiedadTema[] = "temaAyuda";
+
+// The page of a topic without its anchor: "facturacion.html" for "facturacion.html#por-codigo".
+QString ArchivoDe(const QString& tema) {
+    return tema.section('#', 0, 0);
+}
+
 // Seen by the application before any control of the window, so that F1 works whatever has the
-// focus; a key that no control of ours uses.
+// focus; a key that no control of ours uses. It opens the topic named nearest to the control
+// that receives the key, or the window's when none is named.
 class TeclaAyuda : public QObject {
 public:
     // Parented to the window, so the filter lives exactly as long as that window; the filter is
@@ -36,12 +48,32 @@
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !widget ||
             widget->window() != m_window.window())
             return false;
-        Ayuda::Abrir(m_tema);
+        Ayuda::Abrir(TemaDe(*widget));
         // Returning true consumes the key so no control also reacts to F1.
         return true;
     }
 
 private:
+    // The topic for F1 pressed in `control`: that of the nearest widget, from the control
+    // outwards, that names one whose page exists; the window's when there is none.
+    QString TemaDe(const QWidget& control) const {
+        // The window itself is not asked: its topic is the one it was linked with. Stopping at
+        // any top-level widget keeps the search from going on into the owner of that window.
+        for (const QWidget* w = &control; w != &m_window && !w->isWindow();
+             w = w->parentWidget()) {
+            QString propio = w->property(PropiedadTema).toString();
+            if (propio.isEmpty())
+                continue;
+            // A section alone belongs to the window's page and replaces the window's anchor.
+            if (propio.startsWith('#'))
+                propio.prepend(ArchivoDe(m_tema));
+            // A page that is missing is passed over, so that the user still gets some help.
+            if (!Ayuda::Pagina(propio).isEmpty())
+                return propio;
+        }
+        return m_tema;
+    }
+
     QWidget& m_window;
     QString m_tema;
 };
@@ -57,7 +89,7 @@
 QUrl Ayuda::Pagina(const QString& tema) {
     // For "facturacion.html#por-codigo" this gives the page "facturacion.html" and the anchor
     // "por-codigo"; with no '#' the anchor is empty and no fragment is set.
-    const QString pagina = tema.section('#', 0, 0);
+    const QString pagina = ArchivoDe(tema);
     const QString ancla = tema.section('#', 1);
     // Folders are tried in the order Carpetas gives them and the first one holding the file wins.
     for (const QString& carpeta : Carpetas()) {
@@ -75,7 +107,7 @@
 void Ayuda::Abrir(const QString& tema) {
     const QUrl url = Pagina(tema);
     if (url.isEmpty()) {
-        ShowMessage(MessageKind::Notice, "No se encuentra la ayuda (" + tema.section('#', 0, 0) +
+        ShowMessage(MessageKind::Notice, "No se encuentra la ayuda (" + ArchivoDe(tema) +
                                              "). Se ha buscado en:\n" + Carpetas().join('\n'));
         return;
     }
@@ -86,6 +118,9 @@
 }
 
 void Ayuda::Enlazar(QWidget& window, const QString& tema) {
+    // `tema` serves the whole window except the controls and panels that name a topic of their
+    // own with setProperty("temaAyuda", ...). They may do so before or after this call, since
+    // the property is read each time F1 is pressed.
     // Not leaked: the window owns the filter as its QObject parent.
     new TeclaAyuda(window, tema);
 }
